Copying the measure table gives the series with their values at the cursors and their statistics, but loses the markers that the user set in the chart. In the spreadsheet nobody can tell which events fell into the measured range or what the signals were at those moments. When markers lie in the measured range, the copied text should list them below the table, in order of time, each with its text, UTC time, position and the value of every visible series there. A value must stay empty where the series had not yet begun. Without such markers the copied text stays as it is.

Today copy() calls refresh() and then puts one string on the clipboard: the result of m_table.tabSeparated(), whose first line joins extent() and the texts of measurement() with a tab. That string describes the range and the series. Nothing in it comes from the view's markers, although a PlotViewState can hold a MarkerList and draws those markers in the same chart.

The loss matters because a marker is how the user says that something happened at a certain moment. After pasting, the reader sees a mean and a deviation between A and B, but not that two events lie inside that interval. The positions in the first line do not help much later on either. They are relative to the newest sample, which has moved on by the time anyone reads the sheet.

Everything the list needs is already there. MarkerList keeps its markers by time, and each has timeSec on the stream's clock, utcMs and a one-line text. PlotViewState::clock() is the time of position 0 on that same clock, so timeSec minus clock() is the position on the chart's axis. ChartSource::valuesAt() gives the value of each series at a position, and m_series already holds the visible series in the order of the rows.

I considered using markerPlaces() and markerTexts() of the view instead. They return the visible markers, and the measured range is the visible one only while the cursors are not both placed. With A and B set I need the markers between them, and one of the cursors may well lie outside the visible part. Those two lists also lack the time of day. So markersInside() walks the full marker list and compares with m_place.range, which refresh() has just brought up to date and which extent() describes in the first line. The sentence and the list therefore speak of the same interval.

Both bounds are inclusive, because a marker exactly at a cursor belongs to what is measured. The comparison is exact, so a marker whose subtraction from the clock lands a rounding error outside the bound is left out. I accept that, since a tolerance would need a width that suits every axis unit. The MarkerList may be null for a chart that draws none, and then the result is simply empty.

Take a view whose clock() is 100, with A at -8 and B at -2, and markers at 92.5, 97 and 99.5 seconds. Their positions are -7.5, -3 and -0.5. The present code copies the table alone, whatever markers exist. With the new code the table is followed by an empty line, a title line and two marker lines, for -7.5 and -3. The third marker is after B and does not appear. If the first one has the text "valve open", a utcMs of 1700000000000 and a value of 0.25 in the only visible series, its cells are "valve open", "2023-11-14 22:13:20.000", "-7.5" and "0.25".

The values need care at the old end of the data. valuesAt() returns the value at the nearest place, and a time window longer than the history still ends at the newest sample. With data only from -10 on and a visible range from -30 to 0, a marker at -20 would be given the sample at -10 as if it had been measured there. hasBegun() prevents this: it asks seriesPoints() for the interval that consists of the position alone, which by its contract also returns one more point on either side. Only if one of the points is at or before the marker is the value written. Otherwise the cell stays empty, while the marker itself is still listed.

That relies on the implementations of seriesPoints() honouring an interval of zero width, which their contract does not exclude but which still has to be checked in the bridges. An alternative is to ask statistics() from the start of the range up to the marker and look at the count. That would scan the samples again for every marker, and it would also wrongly call a series unstarted when the range begins between two samples and the marker comes before the next one.

The numbers are meant for a spreadsheet, so I do not use valueText() or positionText(), which give rounded figures or add a unit. A value is written with the shortest form that reads back exactly, always with a decimal point, and one that is not finite becomes an empty cell. The position is the difference of two larger numbers, so all its digits would show rounding noise. Nine significant digits are far finer than anyone can place a marker, and 123.456 minus 130.001 then reads -6.545.

The titles need no new translatable text. The first is empty, as it is over the names in the table above, the second is "UTC", the third is the view's xUnit(), and the rest are the series names. UTC is unambiguous when a sheet is passed on to another place. A marker whose utcMs is still 0 gets an empty cell instead of a date in 1970. Marker texts lose line breaks when they are set, but their documentation does not mention tabs, so I turn a tab into a blank to keep the columns aligned.

The two tables are separated by one empty line. I do not want to depend on whether tabSeparated() ends with a line feed, so copy() adds one only if it is missing, and then the empty line. When no marker lies in the range the string is passed on untouched. Anything that reads the clipboard today therefore gets the same text for a chart without markers, and an empty table still leaves the clipboard alone.

All of this happens only in copy(), on the user's request. refresh() runs up to four times a second while the table is active and gains no work from it. The number of markers is limited to 1000 by MarkerList, and each costs one valuesAt() call plus one small seriesPoints() call per visible series, which is probably not noticeable on a click. Since everything runs on the main thread and copy() refreshes first, the clock, the range and the values should belong to the same state of the data.

A test should set a marker list on a view, place both cursors and compare the clipboard text. It should pin down that markers at either cursor are included, that one outside is not, and that swapping A and B makes no difference. Hiding a series must remove its column from the marker lines and leave the other values in their places. One case should put a marker before the oldest sample and expect an empty value, and another should confirm that without markers the text equals the plain table.

@@ -2,13 +2,17 @@
  * Builds the measure table of one view. Signals from the view start a single-shot timer, and
  * refresh() then reads the cursors, the range and the visible series. Statistics are recomputed
  * only when the Place (source revision, range and visibility) differs from the last one, while
- * values at the cursors are read on every refresh. rows(), extent() and copy() format the stored
- * table through the view's text functions.
+ * values at the cursors are read on every refresh. rows() and extent() format the stored table
+ * through the view's text functions. copy() writes it for a spreadsheet, followed by the markers
+ * that lie in the measured range; these are read from the view only then.
  */
 #include "chart/chart_measures.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +20,87 @@
 
 #include "app/app_language_manager.h"
 #include "chart/chart_source.h"
+#include "chart/marker_list.h"
 
 namespace {
 
 constexpr int kRefreshMs = 250;
+/// Significant digits of a marker's position: a difference of two times, whose last digits are rounding noise.
+constexpr int kPositionDigits = 9;
+/// More than enough for the points on either side of one position.
+constexpr int kNeighbourPoints = 16;
+
+/// A marker with its position on the horizontal axis of a chart.
+struct PlacedMarker
+{
+    ChartMarker marker;
+    double position = 0;
+};
+
+/// The markers of a view that lie in a range, its ends included, in order of time.
+QList<PlacedMarker> markersInside(const PlotViewState &view, chart_range::Range range)
+{
+    QList<PlacedMarker> inside;
+    const MarkerList *list = view.markers();
+    if (!list)
+        return inside;
+    const double origin = view.clock();
+    for (const ChartMarker &marker : list->markers()) {
+        const double position = marker.timeSec - origin;
+        if (position >= range.min && position <= range.max)
+            inside += PlacedMarker{marker, position};
+    }
+    return inside;
+}
+
+/// Whether a series has a point at or before a position. ChartSource::valuesAt() takes the nearest place, so before the
+/// oldest sample it would give a value that was never measured there.
+bool hasBegun(const ChartSource &source, int series, double position)
+{
+    QList<QPointF> points;
+    source.seriesPoints(series, position, position, kNeighbourPoints, points);
+    return std::any_of(points.cbegin(), points.cend(),
+                       [position](const QPointF &point) { return point.x() <= position; });
+}
+
+/// A number for a spreadsheet, with a decimal point in every language; empty when it is not finite.
+QString numberCell(double value, int digits = QLocale::FloatingPointShortest)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', digits) : QString();
+}
+
+/// A time of day with its date, in UTC; empty when the marker has none.
+QString utcCell(qint64 utcMs)
+{
+    if (utcMs <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+/// Markers as a table for a spreadsheet, titles first: text, time, position, and the value of each given series there.
+QString markerLines(const QList<PlacedMarker> &markers, const ChartSource &source, const QList<int> &shown,
+                    const QString &xUnit)
+{
+    // The title over the texts is empty, like the one over the names in the table of the series.
+    QStringList titles{QString(), QStringLiteral("UTC"), xUnit};
+    for (const int series : shown)
+        titles += source.seriesName(series);
+    QString lines = titles.join(u'\t');
+    lines += u'\n';
+    for (const PlacedMarker &placed : markers) {
+        // A tab in the text would shift the cells after it.
+        QStringList cells{QString(placed.marker.text).replace(u'\t', u' '), utcCell(placed.marker.utcMs),
+                          numberCell(placed.position, kPositionDigits)};
+        const QList<double> values = source.valuesAt(placed.position);
+        for (const int series : shown) {
+            const bool isMeasured = hasBegun(source, series, placed.position);
+            cells += numberCell(isMeasured ? values.value(series, SeriesStatistics::kNone) : SeriesStatistics::kNone);
+        }
+        lines += cells.join(u'\t');
+        lines += u'\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,7 +222,18 @@
 void ChartMeasures::copy()
 {
     refresh();
-    if (!m_table.rows.isEmpty())
-        QGuiApplication::clipboard()->setText(m_table.tabSeparated(
-            QStringList{extent(), m_viewState->measurement().join(QLatin1String(", "))}.join(u'\t')));
-}
+    if (m_table.rows.isEmpty())
+        return;
+    QString text = m_table.tabSeparated(
+        QStringList{extent(), m_viewState->measurement().join(QLatin1String(", "))}.join(u'\t'));
+    const QList<PlacedMarker> markers = markersInside(*m_viewState, m_place.range);
+    if (!markers.isEmpty()) {
+        // An empty line keeps the two tables apart.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += u'\n';
+        // Rows exist after refresh() only when the view has a source.
+        text += markerLines(markers, *m_viewState->source(), m_series, m_viewState->xUnit());
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
